The exit tests cover a worker whose host callback returns after the exit-time stop, but not one whose callback returned before it. Such a worker is back in library code and may be encrypting a batch, so OpenSSL's cleanup must wait for it like any other. Please pin that down, because a worker still treated as inside the host would have OpenSSL's state freed under it.

A worker inside a host callback is exempt from the exit-time stop, because a host that is exiting may never let the callback return. The present case pins the two halves its comment names: the stop does not wait for such a worker, and the worker parks when the callback returns after the stop. It says nothing about the more ordinary order, in which the callback has already returned when the cleanup starts. HostCallScope is documented to exempt the thread for the scope's lifetime, so from the end of the scope the worker has to count as being in its event loop again.

The gap matters because a mistake there is quiet. If the scope's destructor failed to undo what the constructor recorded, a worker would be ignored by every later stop after its first acknowledgement callback. The present case could still pass, since its worker is inside the callback throughout the stop. I have no reason to think the destructor is wrong today, so the work is a test and leaves the runtime alone.

I give the new case a coroutine of its own, busy_after_host_call. It opens and closes a HostCallScope and then awaits busy_for with the same three arguments. Reusing inside_host_call does not fit: it blocks on the host's mutex inside the scope and only sets came_back afterwards, so it has no stretch of work after the callback for the cleanup to catch. Awaiting a Task starts it inline, so the work runs on the same worker that made the host call, without a trip through the queue. That is essential, because another worker would never have been marked as inside a host call and the check would prove nothing.

The order of events has to be certain as well. The test calls OPENSSL_cleanup only after started is true, and started is set from busy_for, which begins after the scope has closed. So the cleanup cannot overlap the callback. I rely on busy_for setting started before its busy period and finished after it, and on the stop's limit being well above 300 ms, which is probably so given that the limit is meant for real batches.

With how_long at 300ms, a correct scope makes OPENSSL_cleanup return only once the worker has left its handler. By then finished is true and the child exits with 0. If the worker were still counted as inside the host, the cleanup would return while it was spinning, finished would be false, and the child would exit with 4. Today neither outcome is observed by the host-call case, which checks came_back after a callback that outlasts the stop. I check finished rather than elapsed time, because a lower bound on the duration would depend on how quickly the main thread notices started.

@@ -369,6 +369,16 @@
   co_return;
 }
 
+// A host's callback that returned, then library work on the same thread: the
+// await starts `busy_for` inline, so no other worker can take it over.
+Task<void> busy_after_host_call(std::chrono::milliseconds how_long, std::atomic<bool>* started,
+                                std::atomic<bool>* finished) {
+  {
+    HostCallScope host_call;
+  }
+  co_await busy_for(how_long, started, finished);
+}
+
 // A worker inside a host's callback is not waited for by the exit-time stop;
 // when the callback returns after the stop, the worker parks there instead
 // of running on.
@@ -396,5 +406,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Only the callback itself is exempt from the wait: a worker whose callback
+// returned before the stop is in its event loop again, and the handler it is
+// running finishes before OpenSSL's cleanup goes on.
+TEST(ProcessExitTest, AThreadBackFromAHostCallBeforeTheStopIsWaitedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto runtime = std::move(Runtime::create(2)).value();
+        RuntimeHandle handle = runtime->handle();
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        auto busy = handle.spawn(busy_after_host_call(300ms, &started, &finished));
+        while (!started.load()) std::this_thread::yield();
+        OPENSSL_cleanup();
+        if (!finished.load()) ::_exit(4);  // still counted as inside the host
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orrery::platform
